Closing a file written beside its target can report success although the data never reached the disk. Errors from closing the file are ignored, and nothing asks whether late writes failed before the old file is replaced. On Windows, a failed replacement also leaves errno stale, possibly 0, so a caller can take the failure for success. A written file that happens to hold descriptor 0 is not closed either.

Replace the target only once its new contents are safely stored. Otherwise keep the old file, remove the temporary one and report a real reason. Waiting for the disk on each kept file is acceptable.

The purpose of close_beside is that the file at file.path is replaced only by a complete new one. At present it calls close_file on the descriptor, sets file.fd to -1, and goes straight to rename_over when keep is true. The only failure it can notice is the rename itself. Whatever goes wrong between the last successful write and the rename is lost, and the old contents are lost with it.

That gap matters because a successful write only means that the operating system has taken the bytes. A disk error can appear when the cached data is written out, and some network file systems and quotas report the problem only at close. Suppose keep is true and the device fails while the cached bytes are being stored. The present lines never ask, so rename_over succeeds, close_beside returns true, and file.path now names a damaged file. With the new lines, fsync returns -1 with EIO, close_beside removes file.temporary, returns false with errno set to EIO, and leaves file.path as it was.

The second fault is on Windows. The present rename_over returns whether MoveFileExA gave a nonzero result, and close_beside then reads errno. Win32 calls report through GetLastError and do not set errno, so the value that close_beside carefully saves across std::remove is whatever an earlier call left there. The declaration of close_beside promises that errno is set when the rename fails, and that promise does not hold on this platform.

A concrete case shows how bad this is. Another program holds the target open without sharing, MoveFileExA fails with ERROR_SHARING_VIOLATION, and errno is still 0. The present close_beside returns false with errno 0. The gamut program does error = errno after such a failure, so its error stays 0 and it probably finishes as if the file were written. With the new lines, errno_of turns the code into EACCES, and the caller receives a nonzero reason. Codes without a closer match become EIO, so the result is never 0.

I considered checking only the result of close. That would catch the file systems that report at close, but many local ones report a delayed write error only to fsync, so the main case would stay open. I therefore flush first, then close, then rename. The price is one wait for the disk per kept file. When keep is false the contents are about to be deleted, so I skip the flush there.

For the Windows flush, the C runtime offers _commit, but it does not pass on a useful errno when FlushFileBuffers fails. Calling FlushFileBuffers directly and sending GetLastError through errno_of gives a full disk the value ENOSPC, and the same small mapping then serves rename_over too. A table covering every Win32 code would be more than these two calls need.

Not every flush failure means lost data. A file system that does not support flushing answers fsync with EINVAL or ENOTSUP, and Windows answers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Refusing to write there would break runs that work today, so flush_written treats those answers as success. On POSIX, an interrupted fsync is repeated. An interrupted close is not repeated, because the descriptor may already be released and its number reused. I accept EINTR from close, since the data has been flushed by then wherever flushing is supported.

The close itself needs its own function. close_file is documented as closing anything but standard input, so it probably skips descriptor 0. If a program starts with standard input closed, create_new can return 0 on POSIX, and the finished file would then stay open as descriptor 0. close_created closes whatever descriptor it is given and returns whether that worked. I leave close_file alone, because other callers rely on it to spare standard input.

The order in which errno is saved deserves care. If the flush fails, its errno is the reason to report, even when the close that follows fails too. I save errno right after the flush and let the close replace it only if nothing has failed before. When keep is false and the close succeeds, the errno that the caller had on entry is still restored after std::remove, and the function still returns false. A close failure with keep false still shows in errno, as it can today.

Tests should pin down the ordinary results first: with keep true the target holds the new bytes and the temporary file is gone, and with keep false the old bytes remain. A rename onto an existing folder is a portable failure to provoke, and it should give false, a nonzero errno and no temporary file left behind. On POSIX, a test can close descriptor 0, open a file beside a target, keep it, and check that descriptor 0 is closed afterwards. A failing fsync needs a faulty device or an interposed function, so that case probably has to be checked by hand.

@@ -4,7 +4,7 @@
  * read_retrying and write_all loop over raw_read and raw_write. open_input_said,
  * is_standard_output and output_is_input use open_read and same_open_file to refuse inputs that
  * are also the output. A BesideFile is opened by open_beside, written through its fd, then closed
- * by close_beside, which renames it over the target or deletes it.
+ * by close_beside, which flushes it to the disk and renames it over the target, or deletes it.
  */
 #include "files.h"
 
@@ -31,6 +31,21 @@
 
 #ifdef _WIN32
 namespace {
+// Win32 calls report through GetLastError and leave errno as it was: this is the errno that comes
+// closest, and never 0.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    default: return EIO;
+  }
+}
 // A file as Windows tells files apart: its volume and its index there.
 bool file_id(int fd, BY_HANDLE_FILE_INFORMATION& info) {
   // Only disk files that are not folders get an identity, so pipes and consoles never compare
@@ -48,7 +63,21 @@
 }
 bool is_folder(int fd) { struct _stat64 st; return _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFDIR); }
 int create_new(const std::string& path) { return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE); }
-bool rename_over(const std::string& from, const std::string& to) { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; }
+// Puts what was written on the disk, so that a write that fails late is known before the rename.
+bool flush_written(int fd) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0) return true;
+  const DWORD error = GetLastError();
+  // A file system that cannot flush has not failed a write.
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+  errno = errno_of(error);
+  return false;
+}
+bool close_created(int fd) { return _close(fd) == 0; }
+bool rename_over(const std::string& from, const std::string& to) {
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  errno = errno_of(GetLastError());
+  return false;
+}
 } // namespace
 
 int open_read(const std::string& path) { return path == "-" ? 0 : _open(path.c_str(), _O_RDONLY | _O_BINARY); }
@@ -108,6 +137,17 @@
 bool is_folder(int fd) { struct stat st; return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode); }
 // O_EXCL with O_CREAT fails on any name that exists, a link to anything included.
 int create_new(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); }
+// Puts what was written on the disk, so that a write that fails late is known before the rename.
+bool flush_written(int fd) {
+  while (::fsync(fd) != 0) {
+    // A file system that cannot flush has not failed a write.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+// An interrupted close is not tried again: the descriptor may be another file's by then.
+bool close_created(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 bool rename_over(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 } // namespace
 
@@ -231,12 +271,22 @@
 bool close_beside(BesideFile& file, bool keep) {
   // Nothing was opened, which counts as success only when the caller did not ask to keep the file.
   if (file.fd < 0) return !keep;
-  close_file(file.fd);
+  // A write that was accepted can still fail on its way to the disk, which only the flush or the
+  // close reports. The first failure is the one the caller is told.
+  bool whole = !keep || flush_written(file.fd);
+  int error = errno;
+  // Not close_file, which spares descriptor 0: a created file gets that one if standard input was
+  // closed.
+  if (!close_created(file.fd) && whole) {
+    whole = false;
+    error = errno;
+  }
   file.fd = -1;
-  if (keep && rename_over(file.temporary, file.path)) return true;
-  // errno from the failed rename is saved across remove, so the caller still sees why the file was
-  // not kept.
-  const int error = errno;
+  if (keep && whole) {
+    if (rename_over(file.temporary, file.path)) return true;
+    error = errno;
+  }
+  // The error is restored after remove, so the caller still sees why the file was not kept.
   std::remove(file.temporary.c_str());
   errno = error;
   return false;
